The host order tests check only the application's own background and foreground hooks, and the test application leaves the frame loop running in the background. Nothing here checks that the lifecycle events reach the game right after those hooks, that a game which stops its loop gets no steps until it returns, that touches made in the background are dropped and later ones arrive, or that a repeated background call does nothing. Games depend on all of this for music, timers and input. Please cover these cases in the host order tests without weakening any existing check.

The test application records a line when it enters the background and another when it returns, each with the frame count of the scene runner. That is all it does in those two hooks. The expected list of calls therefore goes from "background frame=2" straight to "foreground frame=5", and it says nothing about what the rest of the game is told at those moments.

The program promises more than these two hooks. `Application::enterBackground` is documented as the application's hook, then the settings flush, then the custom event "event_come_to_background", and the way back has a matching "event_come_to_foreground". Code outside the application class can only learn about the change from those events. If the host stopped sending them, or sent them before the hook, the present list would still match, because nothing in the application listens for them.

The second gap is the frame loop. The comment above the expected list says that the hooks here keep the loop going, so frames go on counting in the background. A game that wants to rest in the background calls `stopAnimation` there and `startAnimation` on return, and for such a game the host should stop stepping the runner. The present hooks never call either function, so that behaviour is not exercised in this test application.

The third gap is input. `HostInput` promises to deliver nothing while the application is in the background, to count what it drops, and to ignore a second `background` call in the same state. I want these checked through a whole run, because there the script, the frame hook and the application all act on the same input object.

For the events I register two custom listeners on the runner's dispatcher during launch, next to the touch listener that is already registered there. I register them on every launch that succeeds and not behind a flag of their own. The existing test of the hook order then becomes stricter by itself: its list gains a "background event" line after each "background" line and a "foreground event" line after each "foreground" line, and every entry it has today stays in its place.

The hooks and the event listeners all want the same text, a name followed by the runner's total frames. I put that in one small function, `recordAtFrame`, and let the two hooks use it too. The strings the hooks produce stay exactly as they are, so "background frame=2" is still "background frame=2". The new event lines share the format, which makes it easy to see that an event arrives at the same frame count as its hook.

The stopped loop needs a switch, because the existing test relies on frames counting in the background. I add `g_stopInBackground`, false by default and reset in `SetUp` together with the other flags, so that one test cannot leak into the next. The alternative is a second application class, but `vq_app_create` would then have to choose between two classes for what is a difference of one line in each hook.

Take the script that goes to the background at frames 3 and 8 and returns at frames 6 and 9, in a run of ten frames. With the hooks as they are, the counts recorded at the four changes are 2, 5, 7 and 8. With the flag set, frames 3, 4 and 5 take no step, so the first return still records 2. Frames 6 and 7 then step, the second background records 4, and frame 8 takes no step, so the second return records 4 as well.

The run result must still report 10 frames in that case, because `RunResult::frames` is documented as counting the steps that pass while the loop is stopped. Checking both numbers in the same test matters. A host that kept stepping the runner would break the recorded counts, while a host that did not count idle frames would run longer than `--frames` asks.

For touches and repeated calls I use a frame hook and not the script. The script events are delivered before `beforeStep`, so a hook can act on the input once the lifecycle change of that frame has happened, and it can also read `isInBackground` and `dropped`. I make the hook a map from frame number to action, so that each test states its own input next to its expectations and I do not need one hook class per test.

The touch test goes to the background at frame 3 and returns at frame 6. A touch begins at frame 4 and ends at frame 5, and both events should be dropped, which gives a drop count of 2. The same pointer id then begins again at frame 7, after six steps, so the only touch line must be "touch frame=6 at 683,384". Using the same id also shows that the dropped pair leaves nothing behind that blocks a later touch. The loop keeps running in this test, so the missing touch lines can only come from the input being refused and not from a stopped loop.

The repeated call test lets the hook call `background` at frames 2 and 4 and `foreground` at frame 6. Only the first call may produce lines, at count 1, and the return records 5. The frames noted as background must be 2 to 5, so the second call must not switch the state back either. I leave a repeated `foreground` alone, because the documented promise is written on the background call and I do not want to assert more than it says.

The three new tests do not need to repeat the creation, attribute and launch lines, which the existing order test already pins down. A fixture helper returns the calls between the last launch line and "destroy". If launch never gets that far, the helper returns an empty list and the comparison with a non-empty expectation fails, so a broken start cannot pass unnoticed.

Each new test saves and restores the working folder around `run`, since the host makes the asset root its working folder. I considered moving that into the fixture, but it would touch tests that have nothing to do with the lifecycle. The only new headers are the standard ones for the map and the function type, and `EventCustom` is needed only as a pointer type, for which the forward declaration that comes with the dispatcher's header is enough.

@@ -1,10 +1,13 @@
 // The host order, run in-process with an application of the test's own (this program defines the
 // creation and destroy hooks, replacing the demo's): creation hook, context attributes, the view
 // made and installed, launch, then background/foreground pairs from a script; at exit the destroy
-// hook. Also: a launch that fails stops the host with a failure.
+// hook. Also: a launch that fails stops the host with a failure; a game that stops the frame loop
+// in the background gets no steps there; touches made in the background are dropped.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 std::vector<std::string> g_calls;
 bool g_launchResult = true;
 bool g_recordClock = false;
+// The game stops the frame loop in its background hook and restarts it in its foreground hook.
+bool g_stopInBackground = false;
+
+// Records `what` with the frames counted so far.
+void recordAtFrame(const std::string& what) {
+    g_calls.push_back(what + " frame=" + std::to_string(SceneRunner::getInstance()->getTotalFrames()));
+}
 
 class OrderApp : public Application {
   public:
@@ -61,15 +71,22 @@
                 return true;
             };
             runner->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+            // The rest of the game hears of the lifecycle through these, after the hooks below.
+            runner->getEventDispatcher()->addCustomEventListener(
+                "event_come_to_background", [](EventCustom*) { recordAtFrame("background event"); });
+            runner->getEventDispatcher()->addCustomEventListener(
+                "event_come_to_foreground", [](EventCustom*) { recordAtFrame("foreground event"); });
             runner->runWithScene(scene);
         }
         return g_launchResult;
     }
     void applicationDidEnterBackground() override {
-        g_calls.push_back("background frame=" + std::to_string(SceneRunner::getInstance()->getTotalFrames()));
+        recordAtFrame("background");
+        if (g_stopInBackground) SceneRunner::getInstance()->stopAnimation();
     }
     void applicationWillEnterForeground() override {
-        g_calls.push_back("foreground frame=" + std::to_string(SceneRunner::getInstance()->getTotalFrames()));
+        recordAtFrame("foreground");
+        if (g_stopInBackground) SceneRunner::getInstance()->startAnimation();
     }
 };
 
@@ -95,6 +112,7 @@
         g_calls.clear();
         g_launchResult = true;
         g_recordClock = false;
+        g_stopInBackground = false;
         std::filesystem::create_directories(_dir.file("assets"));
     }
     host::Options options(const std::string& script, std::vector<std::string> more = {}) {
@@ -107,6 +125,13 @@
         EXPECT_TRUE(host::parseOptions(args, o, error)) << error;
         return o;
     }
+    // The calls between the last one of launch and the destroy hook.
+    static std::vector<std::string> callsAfterLaunch() {
+        auto first = std::find(g_calls.begin(), g_calls.end(), "create gives host view=yes");
+        auto last = std::find(first, g_calls.end(), "destroy");
+        if (first != last) ++first;
+        return std::vector<std::string>(first, last);
+    }
     hosttest::TempDir _dir;
 };
 
@@ -120,8 +145,10 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "attrs view=no",
                                                  "launch view=gl renderer=yes lang=es_MX dpi=240",
                                                  "create gives host view=yes", "background frame=2",
-                                                 "foreground frame=5", "background frame=7", "foreground frame=8",
-                                                 "destroy"}));
+                                                 "background event frame=2", "foreground frame=5",
+                                                 "foreground event frame=5", "background frame=7",
+                                                 "background event frame=7", "foreground frame=8",
+                                                 "foreground event frame=8", "destroy"}));
     EXPECT_EQ(h.result().frames, 10);
     EXPECT_TRUE(h.result().headless);
     // Everything the run made is gone.
@@ -179,3 +206,69 @@
     // The system clock is back after the run.
     EXPECT_GT(Device::currentTime(), 1700000000.0 + 3600.0);
 }
+
+TEST_F(HostOrder, AStoppedFrameLoopGetsNoStepsInTheBackground) {
+    g_stopInBackground = true;
+    std::string cwd = std::filesystem::current_path().string();
+    host::Host h(options("3 background\n6 foreground\n8 background\n9 foreground\n"), "/nonexistent");
+    EXPECT_EQ(h.run(), host::kExitOk);
+    std::filesystem::current_path(cwd);
+    // The runner counts nothing between a background and its foreground: frames 1, 2, 6 and 7 are
+    // the steps before the last pair.
+    EXPECT_EQ(callsAfterLaunch(),
+              (std::vector<std::string>{"background frame=2", "background event frame=2", "foreground frame=2",
+                                        "foreground event frame=2", "background frame=4", "background event frame=4",
+                                        "foreground frame=4", "foreground event frame=4"}));
+    // The host's own count includes the frames of the stopped loop.
+    EXPECT_EQ(h.result().frames, 10);
+}
+
+// Runs the action prepared for a frame before its step, then notes the state of the host's input.
+class ActionHook : public host::FrameHook {
+  public:
+    void beforeStep(long frame, host::HostInput& input) override {
+        auto action = actions.find(frame);
+        if (action != actions.end()) action->second(input);
+        if (input.isInBackground()) backgroundFrames.push_back(frame);
+        dropped = input.dropped();
+    }
+    bool afterStep(long, GLView*) override { return true; }
+    std::map<long, std::function<void(host::HostInput&)>> actions;
+    std::vector<long> backgroundFrames;
+    int dropped = 0;
+};
+
+TEST_F(HostOrder, TouchesInTheBackgroundAreDropped) {
+    using Phase = host::HostInput::Phase;
+    auto begin = [](host::HostInput& input) { input.touch(Phase::BEGIN, 1, 683, 384); };
+    auto end = [](host::HostInput& input) { input.touch(Phase::END, 1, 683, 384); };
+    ActionHook hook;
+    hook.actions = {{4, begin}, {5, end}, {7, begin}, {8, end}};
+    std::string cwd = std::filesystem::current_path().string();
+    host::Host h(options("3 background\n6 foreground\n"), "/nonexistent");
+    h.setFrameHook(&hook);
+    EXPECT_EQ(h.run(), host::kExitOk);
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(hook.backgroundFrames, (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(hook.dropped, 2);
+    // The same pointer works again once the game is back.
+    EXPECT_EQ(callsAfterLaunch(),
+              (std::vector<std::string>{"background frame=2", "background event frame=2", "foreground frame=5",
+                                        "foreground event frame=5", "touch frame=6 at 683,384"}));
+}
+
+TEST_F(HostOrder, ASecondBackgroundDoesNothing) {
+    ActionHook hook;
+    hook.actions[2] = [](host::HostInput& input) { input.background(); };
+    hook.actions[4] = [](host::HostInput& input) { input.background(); };
+    hook.actions[6] = [](host::HostInput& input) { input.foreground(); };
+    std::string cwd = std::filesystem::current_path().string();
+    host::Host h(options(""), "/nonexistent");
+    h.setFrameHook(&hook);
+    EXPECT_EQ(h.run(), host::kExitOk);
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(hook.backgroundFrames, (std::vector<long>{2, 3, 4, 5}));
+    EXPECT_EQ(callsAfterLaunch(),
+              (std::vector<std::string>{"background frame=1", "background event frame=1", "foreground frame=5",
+                                        "foreground event frame=5"}));
+}
